When the web API answers with an error status, `utils::EHTTPProtocolo` carries the address that was asked in `Endereco`, so that a caller can tell a refused login from a refused request. The tests check the code and the texts of these errors but not the address, so losing it would go unnoticed. Please cover it for a refused login, for a failed authenticated POST, and for an authenticated GET where either the login or the route answers 401. The tests should also show that a query is sent to the server but left out of the address.

The error for a status outside 2xx has three things a caller can act on: `ErrorCode`, `ErrorMessage` and `Endereco`. The checks in the refused login look at the code and at `Message`, and those in the failed POST look at the code and at `ErrorMessage`. Neither looks at `Endereco`. This is easy to break silently, because the address is the last constructor argument of `EHTTPProtocolo` and has an empty default. A throw that forgets it still compiles, and these checks still pass.

The address matters most for the authenticated call, which makes two requests in turn: the token request and then the caller's own. Both can end in 401, and the two cases mean different things. If the token route refuses, the user or password is wrong. If the route refuses, the login was good and this request was not allowed. The code is 401 in both cases, so the address is the documented way to separate them. The class comment also says that it leaves out user, password and query.

Two of the checks fit where an error is already caught. After the login with the password "errada", I expect `base` followed by "/token". After the POST to "api/erro" that is answered with 500, I expect `base` followed by "/api/erro". With an empty `Endereco`, both places pass today. With the new expectations, both would fail and print the address they got. The existing checks on the code and the texts stay as they are.

The 401 comparison deserves a test of its own, because its point is that the same call gives two different addresses. It needs three failing calls, and writing a try and catch for each would bury the comparison. I therefore put a small helper in the fixture, next to `autenticada`. It sends an authenticated GET, checks the code and returns the address. It has to use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the function without a value and so does not compile in one that returns a `QString`. If no error comes, the helper records the failure and returns an empty text, so the comparison in the test fails too.

In the first case the route "/api/negada" is set to answer 401 while the login works normally. The call with "api/negada" must then name `base` followed by "/api/negada". In the last case the token route is set to answer 401 instead of handing out a token. The very same call must now name `base` followed by "/token". I clear the recorded requests before that case and check that none of those served afterwards has the route "/api/negada", since the call must stop at the login. I also check that `CabecalhosRequisicao` is empty, since the header list is promised to be emptied when the token request itself fails.

For the query I call "api/negada?pagina=2" and expect the same address as without it. That alone would also pass if the client dropped the query before sending, so the test must see what arrived. The server masks query values in the requests it keeps, so the recorded route is no good for comparing the value 2. Its observer is told of a request before the masking, and there I expect "/api/negada?pagina=2". The observer probably also hears of the token request, but that one comes first, so the variable ends up holding the route of the second request. The variable is local to the test, which is safe because no request follows once the test body ends.

I leave out an address with a user and password written into it. The class comment covers that case as well, but what the network layer does with such credentials after a 401 is a separate matter, and it would blur what this test shows. I also do not check `StatusRequisicao` after the refused login, because it is described as the status of the last `ExecutaRequisicao`, and whether the token request sets it would still have to be checked.

Nothing in the client needs to change for this. The expectations follow from what the class promises about `Endereco`, and from `base`, which the fixture takes from the running server, so the port is right in each run.

@@ -44,6 +44,21 @@
         ExecutaRequisicaoAutenticada(base, rota, metodo, corpo, QStringLiteral("joao"), QStringLiteral("s3nh@"),
                                      42, stream, resposta);
         return resposta;
+    }
+
+    // Sends an authenticated GET that must fail with the given status and returns the address that
+    // the error names.
+    QString enderecoDoErro(const QString& rota, int codigoEsperado)
+    {
+        try {
+            autenticada(rota, QStringLiteral("GET"), QString());
+            // Not FAIL(), which cannot be used in a function that returns a value.
+            ADD_FAILURE() << "no error";
+        } catch (const utils::EHTTPProtocolo& e) {
+            EXPECT_EQ(e.ErrorCode, codigoEsperado);
+            return e.Endereco;
+        }
+        return QString();
     }
 
     ServidorWeb servidor;
@@ -83,6 +98,7 @@
         EXPECT_EQ(e.ErrorCode, 401);
         // The password that was tried must not turn up in a message that may be shown or logged.
         EXPECT_FALSE(e.Message.contains(QStringLiteral("errada")));
+        EXPECT_EQ(e.Endereco, base + QStringLiteral("/token"));
     }
     // All four bodies arrive with status 200, so the check has to look at the content: a list, an
     // object without token_type, a token that is a number, and a text that is no JSON.
@@ -166,9 +182,37 @@
         // The body of the failed answer is kept unchanged in ErrorMessage, so a caller can still
         // read the server's own message from it.
         EXPECT_EQ(e.ErrorMessage, QStringLiteral("{\"message\":\"falhou\"}"));
+        // The login before it went well, so the address is that of the request itself.
+        EXPECT_EQ(e.Endereco, base + QStringLiteral("/api/erro"));
     }
     EXPECT_EQ(StatusRequisicao, 500);
     EXPECT_TRUE(CabecalhosRequisicao.isEmpty());  // cleared although the request failed
+}
+
+TEST_F(RequisicaoWeb, TheAddressInTheErrorTellsARefusedLoginFromARefusedRequest)
+{
+    const QString enderecoRota = base + QStringLiteral("/api/negada");
+    const QString enderecoToken = base + QStringLiteral("/token");
+
+    // The login succeeds and the route itself answers 401.
+    servidor.defineResposta(QStringLiteral("/api/negada"), {401, "application/json", "{\"message\":\"negada\"}"});
+    EXPECT_EQ(enderecoDoErro(QStringLiteral("api/negada"), 401), enderecoRota);
+
+    // A query is sent but left out of the address. The observer sees the route as it arrived; the
+    // requests the server keeps have the values of the query masked.
+    QString rotaRecebida;
+    servidor.defineObservador([&](const ServidorWeb::Requisicao& r) { rotaRecebida = r.rota; });
+    EXPECT_EQ(enderecoDoErro(QStringLiteral("api/negada?pagina=2"), 401), enderecoRota);
+    EXPECT_EQ(rotaRecebida, QStringLiteral("/api/negada?pagina=2"));
+
+    // The same call with the same status, but now it is the login that is refused.
+    servidor.limpaRequisicoes();
+    servidor.defineRespostaToken({401, "application/json", "{\"error\":\"invalid_client\"}"});
+    EXPECT_EQ(enderecoDoErro(QStringLiteral("api/negada"), 401), enderecoToken);
+    EXPECT_TRUE(CabecalhosRequisicao.isEmpty());
+    // Without a token the request itself must not go out.
+    for (const ServidorWeb::Requisicao& r : servidor.requisicoes())
+        EXPECT_NE(r.rota, QStringLiteral("/api/negada"));
 }
 
 TEST_F(RequisicaoWeb, APlainRequestAfterAnAuthenticatedOneSendsNoCredentials)
